A whole-disk backup of a GPT disk fails with ERROR_INVALID_DATA when the space behind the last usable LBA holds more than 4,294,967,295 sectors. That happens when a disk has been grown, or copied to a much larger one, and its table still describes the old size. The GPT head and the uncovered areas that are copied as unlisted partitions hit the same limit. Such areas should be backed up in full, with bitmaps that stay small. Areas within the limit must keep the regions they get today, because existing images and restores deal with those.

Every area outside partitions goes through MakeAreaRegion, which divides the byte length by the unit it is given and returns ERROR_INVALID_DATA when the quotient exceeds 0xFFFFFFFF. The check itself is right: CStorageBitmap::Allocate takes a uint32_t count and the bitmap keeps its bitCount in 32 bits, so a larger number cannot be represented. The trouble is that the GPT head, the GPT tail and AddUncoveredAreas always pass one sector as the unit. With 512-byte sectors they therefore stop just short of 2 TiB, however simple the area is.

The GPT tail is the case that matters most. It starts at (gptLast + 1) * sector and runs to the disk's length. On a disk whose table was written for its present size, that is a handful of sectors. On a disk that grew after the table was written, gptLast still names the old end, and the tail takes in all the new space. DigestUsedData then returns the error from MakeAreaRegion, so the backup gets no usable list of regions, even though nothing on the disk is damaged.

Take a table whose last usable LBA is 1953525134, on a disk that now has 8589934592 sectors of 512 bytes, which is 4 TiB. The tail starts at sector 1953525135 and holds 6636409457 sectors. Today that count is compared with 4294967295 and the digest returns ERROR_INVALID_DATA. If the disk had kept 1953525168 sectors, the tail would be 33 sectors with 33 bits, and it would pass.

The way out is already in the code. For a disk without a partition table, DigestUsedData doubles the unit up to 1 MiB while the length divides evenly, and passes that unit to MakeAreaRegion. So an area region with a bytesPerBit larger than a sector is something this program already produces. These areas have every bit set as well, so a coarser unit loses no precision: each sector is copied whichever unit the bitmap counts in.

I cannot simply reuse that doubling loop for the tail, though. It only helps when the length divides by larger powers of two, and the tail in my example has 6636409457 sectors, an odd number, so the loop would stay at 512 bytes and the refusal would remain. Rounding the bit count up instead would give a last unit that reaches past the disk's end, and some reader might then ask for sectors that do not exist. I do not want to depend on every consumer clamping that.

So I split an oversized area in two. The first region covers as many whole 1 MiB units as fit, and the second covers the sectors left behind it, one bit each. In the example the first region has 3240434 bits, which take 405055 bytes of bitmap, and covers 6636408832 sectors. The second starts at sector 8589933967 and has 625 bits. Together they end exactly at sector 8589934592. When the area divides evenly by 1 MiB, nothing is left over and the helper returns after the first region, so no empty region is appended.

The split happens only when the sector count exceeds the limit. I could switch to larger units much earlier, since a sector bitmap close to the limit takes about 512 MiB, but that would change bytesPerBit for areas that are backed up correctly today. Regions end up in images, and tests or restore code may well rely on sector units there. With the threshold at the representable maximum, the only inputs whose result changes are those that fail now. The 33-sector tail still becomes one region of 33 bits.

Both parts carry the number of the area they come from. AddUncoveredAreas can already append several regions numbered REGION_UNLISTED_PARTITION, so repetition is normal for that number. A repeated REGION_GPT_TAIL is new. I put the large part first so that the region starting at (gptLast + 1) * sector still has that number and that start. Code that restores an image probably goes by each region's start and length, but I still have to check that nothing assumes a single GPT tail. The two parts touch without sharing a byte, so the later disk-order step should keep them both, which is also worth confirming.

The helper, AppendFullArea, takes over the sequence of making a region, checking the result and pushing it to the list, and the GPT head, the GPT tail and AddUncoveredAreas call it. The signature of AddUncoveredAreas stays as it is, which matters because the code that adds file system tails calls it too and gains the same ability without any work there. If the second part cannot be allocated, the first one is already in the list. That matches the present contract, where the caller owns whatever was appended before an error.

The two limits get names, kMaxAreaBits and kMaxAreaUnit, and the branch for a disk without a table uses them in place of its literals. Its behaviour stays the same, including its own TRX_ERROR_UNSUPPORTED when the units still do not fit. I leave that refusal alone on purpose: it is a deliberate, separately traced outcome, and such a disk is recorded as one area that covers it whole. The comment above MakeAreaRegion has to change, because it says that units larger than a sector belong only to a disk copied whole.

There is still an upper bound. With 1 MiB units, MakeAreaRegion accepts just under 4 PiB in the large part and returns ERROR_INVALID_DATA beyond that. I see no reason to raise the unit further now. Both sector sizes that disks are taken with, 512 and 4096, divide 1 MiB, so the boundary between the two parts always falls on a whole sector when counted from the start of the area.

A test should use a sparse GPT disk with the sizes above and expect two REGION_GPT_TAIL regions, with the starts, bit counts and bytesPerBit values of 1048576 and 512 from the example, and usedBytes adding up to the full tail. A second case with an evenly dividing tail should give exactly one region. At the threshold, a call to AddUncoveredAreas with 4294967295 sectors should still give one region in sector units, while 4294967296 sectors should give one region of 2097152 bits. The boundary case needs a bitmap of 512 MiB, so it may have to be optional on small test machines.

@@ -25,12 +25,19 @@
 // The MBR type of a GPT's protective entry, which covers the disk's end on purpose.
 constexpr BYTE kGptProtectiveType = 0xEE;
 
+// The most units one region's bitmap can hold: its bits are counted in 32 bits.
+constexpr UINT64 kMaxAreaBits = 0xFFFFFFFFull;
+// The largest unit, in bytes, that one bit of an area stands for. It is a
+// whole number of sectors for every sector size disks are taken with.
+constexpr DWORD kMaxAreaUnit = 1u << 20;
+
 // A whole-disk area: one bit per sectorSize bytes (a sector, or whole sectors
-// for a disk copied whole), the first `setBits` of them set.
+// for a disk copied whole and for an area with more sectors than a bitmap
+// holds), the first `setBits` of them set.
 DWORD MakeAreaRegion(int number, UINT64 start, UINT64 bytes, DWORD sectorSize, UINT64 setBits,
                      std::unique_ptr<StorageRegion>* out) {
   UINT64 bits = bytes / sectorSize;
-  if (bits > 0xFFFFFFFFull) return ERROR_INVALID_DATA;
+  if (bits > kMaxAreaBits) return ERROR_INVALID_DATA;
   auto region = std::unique_ptr<StorageRegion>(new (std::nothrow) StorageRegion);
   if (!region || !region->bitmap.Allocate(static_cast<uint32_t>(bits))) return ERROR_NOT_ENOUGH_MEMORY;
   region->partitionNumber = number;
@@ -46,6 +53,29 @@
   }
   region->usedBytes = static_cast<UINT64>(region->bitmap.CountSetBits()) * sectorSize;
   *out = std::move(region);
+  return ERROR_SUCCESS;
+}
+
+// Appends [start, start + bytes) to the list as an area with every sector
+// set. An area with more sectors than a bitmap holds becomes two regions of
+// the same number: first the whole units of kMaxAreaUnit that fit in it, then
+// the sectors left behind them, if any. The unit changes nothing in what is
+// copied, since every bit is set.
+DWORD AppendFullArea(std::vector<StorageRegion*>& regions, int number, UINT64 start, UINT64 bytes,
+                     DWORD sectorSize) {
+  std::unique_ptr<StorageRegion> region;
+  if (bytes / sectorSize > kMaxAreaBits) {
+    const UINT64 large = bytes - bytes % kMaxAreaUnit;
+    DWORD result = MakeAreaRegion(number, start, large, kMaxAreaUnit, ~0ull, &region);
+    if (result != ERROR_SUCCESS) return result;
+    regions.push_back(region.release());
+    start += large;
+    bytes -= large;
+    if (bytes == 0) return ERROR_SUCCESS;
+  }
+  DWORD result = MakeAreaRegion(number, start, bytes, sectorSize, ~0ull, &region);
+  if (result != ERROR_SUCCESS) return result;
+  regions.push_back(region.release());
   return ERROR_SUCCESS;
 }
 
@@ -69,10 +99,8 @@
   }
   if (at < end) gaps.emplace_back(at, end);
   for (const auto& [a, b] : gaps) {
-    std::unique_ptr<StorageRegion> region;
-    DWORD result = MakeAreaRegion(REGION_UNLISTED_PARTITION, a, b - a, sectorSize, ~0ull, &region);
-    if (result != ERROR_SUCCESS) return result;
-    regions.push_back(region.release());
+    DWORD result = AppendFullArea(regions, REGION_UNLISTED_PARTITION, a, b - a, sectorSize);
+    if (result != ERROR_SUCCESS) return result;
   }
   return ERROR_SUCCESS;
 }
@@ -305,8 +333,8 @@
     // a large disk small.
     const UINT64 whole = static_cast<UINT64>(length) - static_cast<UINT64>(length) % sector;
     DWORD unit = sector;
-    while (unit < (1u << 20) && whole % (2ull * unit) == 0) unit *= 2;
-    if (whole / unit > 0xFFFFFFFFull) {
+    while (unit < kMaxAreaUnit && whole % (2ull * unit) == 0) unit *= 2;
+    if (whole / unit > kMaxAreaBits) {
       Log(TRACE_ERROR, L"Disk %u has no partition table and more units than an image area holds: %I64u\n",
           diskNumber, whole / unit);
       return TRX_ERROR_UNSUPPORTED;
@@ -320,9 +348,8 @@
       return ERROR_INVALID_DATA;
     }
     Log(TRACE_NOTICE, L"Disk %u, GPT usable LBA(first/last): %I64u/%I64u\n", diskNumber, gptFirst, gptLast);
-    result = MakeAreaRegion(REGION_TRACK0_OR_GPT_HEAD, 0, gptFirst * sector, sector, ~0ull, &region);
-    if (result != ERROR_SUCCESS) return result;
-    regions.push_back(region.release());
+    result = AppendFullArea(regions, REGION_TRACK0_OR_GPT_HEAD, 0, gptFirst * sector, sector);
+    if (result != ERROR_SUCCESS) return result;
   }
 
   // Extended boot records wait here until it is known which chosen
@@ -408,9 +435,10 @@
     UINT64 start = (gptLast + 1) * sector;
     UINT64 end = static_cast<UINT64>(length);
     if (start < end) {
-      result = MakeAreaRegion(REGION_GPT_TAIL, start, end - start, sector, ~0ull, &region);
+      // On a disk that grew after its table was written, the tail is all the
+      // space behind the old end and may be larger than one bitmap covers.
+      result = AppendFullArea(regions, REGION_GPT_TAIL, start, end - start, sector);
       if (result != ERROR_SUCCESS) return result;
-      regions.push_back(region.release());
     }
   }
   result = AddFileSystemTails(regions, firstRegion, areas);
